The new-user test repeats its user actions. Waiting for a procedure's window to open is written out once for clicking a button and again for pressing an Alt key. Finding and pressing Close is written twice, and the VAT Rates version clicks without checking that there is a button, so a missing one would crash the run instead of failing the test. The visible menu texts and button texts are also collected by two near-identical loops. Please have each of these steps written once, with a missing or hidden Close button reported as an ordinary failure and every existing expectation kept.

The fixture plays the user through `click` and `altKey`, and both begin with the same steps. They remove the procedure from `opened`, pump until a window is registered there and is open, print the procedure's name if that fails, fetch the window and store its caption in `windowCaption`. The only real difference is what follows: `click` presses a button, while `altKey` sends a key to control 1. A change to how a window is awaited has to be made in both places today, and nothing makes the two agree.

Pressing Close is the second repeated step, and here the two versions already differ. `click` turns control 0 into the number of `?Close`, casts the widget to `QAbstractButton` and asserts that it exists and is visible. `closeVatRates` does the same lookup in one expression and calls `click()` directly on the result of the cast. If the cast gives a null pointer, the test program dereferences it, and a crash says far less than a failed assertion.

The third repetition is in the Afrikaans part of the test. One loop collects the texts of visible actions in the menu bar, the other the texts of visible push buttons around the VAT Rates list. Apart from the element type, the only difference is that the menu loop also skips empty texts.

I give the waiting to `awaitWindow`, which returns the open window or `nullptr`. A gtest `ASSERT_TRUE` needs a function returning `void`, so a helper that hands back a pointer cannot use it. The alternatives are an output parameter or a member that callers read afterwards, and both make the callers longer. I therefore record the problem with `ADD_FAILURE` and return `nullptr`, and the callers act only on a real window. The failure becomes non-fatal in gtest's terms, but the test still fails, and `click` and `altKey` still do nothing further when the window never opens.

The order inside `awaitWindow` matters. The old entry must leave `opened` before pumping starts, because otherwise a pointer from an earlier opening of the same procedure could satisfy the condition. The caption must also be read before anything is pressed, since the press may close the window. `click` currently reads the caption after it has checked the button, and now it is read before that check. This matters only when the button is missing or hidden, and the test has failed by then anyway.

Pressing goes into `press`, which takes an already open window. I keep it apart from `click` because `closeVatRates` already holds its window in `vatRates`. Sending it through `click` would remove the entry from `opened` and then wait for an opening that is not coming. In `closeVatRates` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed press returns at once instead of pumping until the time limit for a list that nobody has closed. The `QPointer` to the list is still taken before the press, as it has to be.

Take a VAT Rates window without a `?Close` control. `number` then gives 0, and the cast of that control's widget to a button gives a null pointer. Under the present line `click()` is called on that null pointer. Under the new lines `press(vatRates, 0)` fails its assertion, prints 0 as the control number, and `closeVatRates` returns. With a visible Close button both versions click it and then wait until `list` is null.

For the texts I add one member template, `visibleTexts`, because `QAction` and `QPushButton` both offer `isVisible()` and `text()` but share no base class that declares the two. Given a visible `&Voeg by`, a hidden `&Hulp` and a visible button with no text, the present button loop yields `&Voeg by` and an empty string, while the new function yields only `&Voeg by`. The menu loop already drops empty texts, so its result does not change.

Dropping empty button texts weakens no check. The four expected captions are not empty, and the regular expression for the Skrap button requires a final `p`, so an empty string never matches it. The only visible effect is that the button list printed with a failure no longer has gaps between its commas.

`closeVatRates` now also requires its Close button to be visible. That fits the test as it stands, since the Afrikaans window is already expected to show `&Sluit` among its visible buttons. I see no need for a new test case, because the existing scenario goes through all of these helpers and its expectations on captions, menus and buttons remain. Finally, the comment on `windowCaption` names only `click()`, although `altKey` sets it too, so it has to name the function that now fills it.

@@ -140,31 +140,43 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Clicks the button `control` (0: Close) of the window of `procedure` once it is open (the
-    // frame's windows live inside it, so they are found by the procedure that opened them).
-    void click(const QString &procedure, int control)
+    // Waits until the window of `procedure` is open and notes its caption (the frame's windows
+    // live inside it, so they are found by the procedure that opened them); nullptr, with a
+    // failure recorded, when it does not open.
+    rt::Window *awaitWindow(const QString &procedure)
     {
         opened.remove(procedure);
-        ASSERT_TRUE(pumpUntil([&] { return opened.value(procedure) && opened.value(procedure)->isOpen(); }))
-            << procedure.toStdString();
+        if (!pumpUntil([&] { return opened.value(procedure) && opened.value(procedure)->isOpen(); })) {
+            ADD_FAILURE() << procedure.toStdString() << " did not open";
+            return nullptr;
+        }
         rt::Window *w = opened.value(procedure);
+        windowCaption = w->caption();
+        return w;
+    }
+
+    // Presses the button `control` (0: Close) of the open window `w`.
+    void press(rt::Window *w, int control)
+    {
         if (control == 0)
             control = w->number(QStringLiteral("?Close"));
         auto *button = qobject_cast<QAbstractButton *>(w->controlWidget(control));
         ASSERT_TRUE(button && button->isVisible()) << control;
-        windowCaption = w->caption();
         button->click();
+    }
+
+    // Clicks the button `control` (0: Close) of the window of `procedure` once it is open.
+    void click(const QString &procedure, int control)
+    {
+        if (rt::Window *w = awaitWindow(procedure))
+            press(w, control);
     }
 
     // Presses Alt+`key` in the window of `procedure` once it is open, as a user does.
     void altKey(const QString &procedure, Qt::Key key)
     {
-        opened.remove(procedure);
-        ASSERT_TRUE(pumpUntil([&] { return opened.value(procedure) && opened.value(procedure)->isOpen(); }))
-            << procedure.toStdString();
-        rt::Window *w = opened.value(procedure);
-        windowCaption = w->caption();
-        rt::test::pressIn(w->controlWidget(1), key, Qt::AltModifier);
+        if (rt::Window *w = awaitWindow(procedure))
+            rt::test::pressIn(w->controlWidget(1), key, Qt::AltModifier);
     }
 
     // Opens VAT Rates from the frame's menu and waits for its rows.
@@ -179,7 +191,7 @@
     void closeVatRates()
     {
         QPointer<QWidget> list(vatRates->controlWidget(1));   // goes with the window
-        qobject_cast<QAbstractButton *>(vatRates->controlWidget(vatRates->number(QStringLiteral("?Close"))))->click();
+        ASSERT_NO_FATAL_FAILURE(press(vatRates, 0));
         ASSERT_TRUE(pumpUntil([&] { return list.isNull(); }));
         vatRates = nullptr;
     }
@@ -210,6 +222,18 @@
         ASSERT_TRUE(pumpUntil([&] { return editor(0) == nullptr; }));
     }
 
+    // The texts of the visible ones among `items` (menu actions, buttons), in order; items
+    // without a text are left out.
+    template <typename Item>
+    static QStringList visibleTexts(const QList<Item *> &items)
+    {
+        QStringList texts;
+        for (const Item *item : items)
+            if (item->isVisible() && !item->text().isEmpty())
+                texts << item->text();
+        return texts;
+    }
+
     QStringList shownRows()
     {
         QStringList rows;
@@ -223,7 +247,7 @@
     QHash<QString, rt::Window *> opened;
     std::vector<std::unique_ptr<orva::ProgramStart>> finished;
     static inline NewUserTest *current = nullptr;   // the test the window hook serves
-    QString windowCaption;   // of the window click() found
+    QString windowCaption;   // of the window awaitWindow() found last
 };
 
 TEST_F(NewUserTest, FirstStartToVatRatesKeptAcrossLanguageAndRestart)
@@ -261,19 +285,14 @@
     p.frame()->chooseLanguageItem(1);
     p.frame()->afterEvent();
     EXPECT_EQ(GLO_LANGUAGENO(), 2);
-    QStringList menus;
-    for (QAction *a : p.frame()->frame()->widget()->menuBar()->actions())
-        if (a->isVisible() && !a->text().isEmpty())
-            menus << a->text();
+    const QStringList menus = visibleTexts(p.frame()->frame()->widget()->menuBar()->actions());
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.first(), QStringLiteral("&Lêer"));
     EXPECT_EQ(menus.last(), QStringLiteral("T&aal"));
     openVatRates(2);
     EXPECT_EQ(vatRates->caption(), QStringLiteral("BTW-koerse"));
-    QStringList buttons;
-    for (auto *b : vatRates->controlWidget(1)->parentWidget()->findChildren<QPushButton *>())
-        if (b->isVisible())
-            buttons << b->text();
+    const QStringList buttons =
+        visibleTexts(vatRates->controlWidget(1)->parentWidget()->findChildren<QPushButton *>());
     for (const char *af : {"&Voeg by", "&Wysig", "&Sluit", "&Hulp"})
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(af))) << af << " in " << buttons.join(u',').toStdString();
     // Skrap answers a letter, never Sluit's.
